The vrdtool sql tests repeat the same assertions after almost every run: exit code, then standard output, and for failures standard error as well. The repetition buries the SQL and the expected text that each case is about. It also lets a check slip: the empty-result case compares the output but never the exit code. State each of these expectations once per run, as one check that reports exit code, output and error together when it does not hold, at the line of the case. Keep every existing expectation, and have the empty-result case require success too.

The cases in this fixture nearly all have the same shape. A case runs the tool through `Sql`, stores the `ToolResult` in `r`, and then spends two or three assertions on it. A successful run gets `EXPECT_EQ(r.exitCode, 0) << r.err` and `EXPECT_EQ(r.out, ...)`. A failing run gets exit code 1, the output printed before the failure, and the exact text on standard error.

The cost is mostly in reading. In the plan test, four queries take twelve lines of statements, and four of those lines are the identical exit code check. What matters there is the pairing of a query with its plan line, and that pairing is interrupted every time. The variable `r` is also reassigned from case to case, so a reader has to check which run an assertion belongs to.

The repetition has already let one check go missing. The query for `COD > 9` compares `r.out` with `"NOME\n"` and says nothing about the exit code. If the tool printed the header and then ended with exit code 1, that case would still pass. The comment above it speaks of an empty result as an ordinary outcome, so success is clearly what is meant.

I want two expectations with names: a run that succeeds and prints a given text, and a run that fails with exit code 1 after printing a given text and writing a given message. They belong in the fixture next to `Sql`, because they only make sense for the results of this tool. I call them `Prints` and `Fails`.

The obvious form would be void helpers with the `EXPECT_EQ` calls inside. I decide against that because googletest would then report the line inside the helper, and in a test with five runs that does not say which one broke. `SCOPED_TRACE` at each call would fix it, but it would bring back a line of ceremony per case. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the case.

The message needs some care, since a bare `EXPECT_TRUE` says very little. Today a wrong exit code on a successful run shows `r.err`, which is the most useful thing to see, and I must not lose that. On a mismatch both helpers therefore state what was expected and then append exit code, output and error as they came, built in one place by `Actual`. The texts go through `::testing::PrintToString`, so tabs and newlines appear escaped, which suits output whose columns are separated by tabs.

There is one loss to accept. For two unequal multi-line strings, `EXPECT_EQ` can print a line-by-line difference, and an assertion result built by hand does not. The outputs here are at most a handful of lines, so I find both texts side by side good enough. In return, a failing case shows its error text even when only the output differs, which the present `EXPECT_EQ(r.out, ...)` does not do.

`Prints` does not compare standard error. The present success checks do not either; they only show it when the exit code is wrong. Requiring an empty error stream would be a new claim about the tool that these cases do not establish, so the comment on the helper says the stream is shown but not compared. `Fails` does compare it exactly, because every case I move to it already does.

A few failing runs do not fit `Fails`. The run with the unbound `:c` looks only for a part of the message, so it keeps its own checks, and `r` is now declared there because the two runs before it no longer need a variable. The failing UPDATE after the row changes also keeps its separate checks. I leave such cases alone rather than give them an expected output that they do not state today.

Take the `COD > 9` query as an example. With exit code 0 and output `"NOME\n"`, the present check passes and so does the new one. With exit code 1 and the same output, the present check still passes, while `Prints` fails because it needs exit code 0. I expect the real tool to satisfy the stricter form: the run with the `n=\N` parameter also selects no rows, prints just `"COD\n"`, and already requires exit code 0.

For a failure, take the first text with an unterminated string, `NOME = 'Ana`. Today three assertions demand exit code 1, empty output and the message for line 1, column 39. `Fails` demands the same three values in one condition. If the reported column became 38, today's third assertion would fail and show the two messages; the new check fails at the case's own line and shows the expected message next to the actual exit code, output and error.

The macros deserve a glance, since the argument lists contain braces and commas. Every braced list sits inside the parentheses of `Sql(...)`, so the preprocessor takes the whole expression as one argument of `EXPECT_TRUE`. The longer scripts, with several commands over several lines, keep their named result: `Prints(r, ...)` and `Fails(r, ...)` accept it equally well, and nesting such a script inside the macro would only make it harder to read.

The order of the arguments matters in the run that passes three `-c` arguments, because the UPDATE statement changes the row that the last one reads. I keep every run in its present place with its present arguments. A failed `EXPECT_TRUE` does not end the test, just as a failed `EXPECT_EQ` does not, so the later runs still execute after a mismatch.

No separate test of the helpers seems necessary, as the cases themselves exercise them with successful and failing runs. What has to stay pinned is the content: every SQL text, expected output and native error number carries over character for character, including the escaped bytes of the accented name. The comments stay with their cases too, and the one about a join reading both inputs now stands directly above its query.

@@ -76,57 +76,67 @@
         return RunTool(VRDTOOL_PATH, args, input);
     }
 
+    // Whether the run succeeded and printed exactly out. Standard error is
+    // shown on a mismatch, but not compared.
+    static ::testing::AssertionResult Prints(const ToolResult& r, const std::string& out) {
+        if (r.exitCode == 0 && r.out == out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code 0, output " << ::testing::PrintToString(out)
+                                             << Actual(r);
+    }
+
+    // Whether the run ended with exit code 1, having printed exactly out
+    // and written exactly err to standard error.
+    static ::testing::AssertionResult Fails(const ToolResult& r, const std::string& out, const std::string& err) {
+        if (r.exitCode == 1 && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code 1, output " << ::testing::PrintToString(out)
+                                             << ", error " << ::testing::PrintToString(err) << Actual(r);
+    }
+
+    // What the run gave, for the message of a mismatch.
+    static std::string Actual(const ToolResult& r) {
+        return "\ngot exit code " + std::to_string(r.exitCode) + ", output " + ::testing::PrintToString(r.out) +
+               ", error " + ::testing::PrintToString(r.err);
+    }
+
     TempDir dir_;
     std::string path_;
 };
 
 TEST_F(VrdtoolSql, PrintsHeaderAndRows) {
-    ToolResult r = Sql({path_, "-c", "SELECT COD, NOME FROM HOSPEDE WHERE COD < 3"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "COD\tNOME\n1\tAna\n2\tBruno\n");
-
-    r = Sql({path_, "-c", "SELECT * FROM HOSPEDE ORDER BY COD DESC"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "COD\tNOME\tSALDO\tCHEGADA\tVIP\n"
-              "3\tC\xC3\xA1\\tio\t-2\t01/01/2027\t\\N\n"
-              "2\tBruno\t\\N\t\\N\tFalse\n"
-              "1\tAna\t10,5\t25/12/2026\tTrue\n");
+    EXPECT_TRUE(Prints(Sql({path_, "-c", "SELECT COD, NOME FROM HOSPEDE WHERE COD < 3"}),
+                       "COD\tNOME\n1\tAna\n2\tBruno\n"));
+
+    EXPECT_TRUE(Prints(Sql({path_, "-c", "SELECT * FROM HOSPEDE ORDER BY COD DESC"}),
+                       "COD\tNOME\tSALDO\tCHEGADA\tVIP\n"
+                       "3\tC\xC3\xA1\\tio\t-2\t01/01/2027\t\\N\n"
+                       "2\tBruno\t\\N\t\\N\tFalse\n"
+                       "1\tAna\t10,5\t25/12/2026\tTrue\n"));
 
     // An empty result prints the header alone; a text without a command is
     // refused as the engine refuses it.
-    r = Sql({path_, "-c", "SELECT NOME FROM HOSPEDE WHERE COD > 9"});
-    EXPECT_EQ(r.out, "NOME\n");
+    EXPECT_TRUE(Prints(Sql({path_, "-c", "SELECT NOME FROM HOSPEDE WHERE COD > 9"}), "NOME\n"));
     for (const char* blank : {"", " ;\n-- nothing\n;"}) {
-        r = Sql({path_}, blank);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Blank SQL command - Native error: 30145\n");
+        EXPECT_TRUE(Fails(Sql({path_}, blank), "", "Blank SQL command - Native error: 30145\n"));
     }
     // The texts before a blank one have run.
-    r = Sql({path_, "-c", "SELECT COD FROM HOSPEDE WHERE COD = 1", "-c", "  "});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "COD\n1\n");
-    EXPECT_EQ(r.err, "Blank SQL command - Native error: 30145\n");
+    EXPECT_TRUE(Fails(Sql({path_, "-c", "SELECT COD FROM HOSPEDE WHERE COD = 1", "-c", "  "}), "COD\n1\n",
+                      "Blank SQL command - Native error: 30145\n"));
 }
 
 // A leaf reads its table in storage order: the planner walks a key range
 // of the primary index by record ids. Ordered by the key, the leaf reads
 // through the primary index and the planner walks its range.
 TEST_F(VrdtoolSql, PlanShowsTheScanOfEveryLeaf) {
-    ToolResult r = Sql({path_, "--plan", "-c", "SELECT COD, NOME FROM HOSPEDE WHERE COD < 3"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "plan\tHOSPEDE\tscan record-id PK\nCOD\tNOME\n1\tAna\n2\tBruno\n");
-    r = Sql({path_, "--plan", "-c", "SELECT COD, NOME FROM HOSPEDE WHERE COD < 3 ORDER BY COD"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "plan\tHOSPEDE\tscan range PK\nCOD\tNOME\n1\tAna\n2\tBruno\n");
-    r = Sql({path_, "--plan", "-c", "SELECT H.NOME, G.NOME FROM HOSPEDE H, HOSPEDE G WHERE H.COD = G.COD AND H.COD = 1"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Prints(Sql({path_, "--plan", "-c", "SELECT COD, NOME FROM HOSPEDE WHERE COD < 3"}),
+                       "plan\tHOSPEDE\tscan record-id PK\nCOD\tNOME\n1\tAna\n2\tBruno\n"));
+    EXPECT_TRUE(Prints(Sql({path_, "--plan", "-c", "SELECT COD, NOME FROM HOSPEDE WHERE COD < 3 ORDER BY COD"}),
+                       "plan\tHOSPEDE\tscan range PK\nCOD\tNOME\n1\tAna\n2\tBruno\n"));
     // A join reads both inputs in the order of its keys.
-    EXPECT_EQ(r.out, "plan\tHOSPEDE\tscan range PK\nplan\tHOSPEDE\tscan storage\nNOME\tNOME_1\nAna\tAna\n");
-    r = Sql({path_, "--plan", "-c", "SELECT COUNT(*) AS N FROM HOSPEDE"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "plan\tHOSPEDE\tscan storage\nN\n3\n");
+    EXPECT_TRUE(Prints(Sql({path_, "--plan", "-c",
+                            "SELECT H.NOME, G.NOME FROM HOSPEDE H, HOSPEDE G WHERE H.COD = G.COD AND H.COD = 1"}),
+                       "plan\tHOSPEDE\tscan range PK\nplan\tHOSPEDE\tscan storage\nNOME\tNOME_1\nAna\tAna\n"));
+    EXPECT_TRUE(Prints(Sql({path_, "--plan", "-c", "SELECT COUNT(*) AS N FROM HOSPEDE"}),
+                       "plan\tHOSPEDE\tscan storage\nN\n3\n"));
 }
 
 TEST_F(VrdtoolSql, RunsEveryCommandOfTheInput) {
@@ -134,33 +144,26 @@
                              "SELECT NOME FROM HOSPEDE WHERE COD = 1;\n"
                              "-- a comment; with a semicolon\n"
                              "SELECT COD FROM HOSPEDE WHERE NOME = 'a;b' OR COD = 2");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "NOME\nAna\nCOD\n2\n");
+    EXPECT_TRUE(Prints(r, "NOME\nAna\nCOD\n2\n"));
 }
 
 TEST_F(VrdtoolSql, EachDashCIsATextOfItsOwn) {
     // Without ";" between them, and an unterminated text in one of them
     // reaches no further than its own argument.
-    ToolResult r = Sql({path_, "-c", "SELECT NOME FROM HOSPEDE WHERE COD = 1", "-c",
-                        "UPDATE HOSPEDE SET NOME = 'Ana Maria' WHERE COD = 1", "-c",
-                        "SELECT NOME FROM HOSPEDE WHERE COD = 1; SELECT COUNT(*) AS N FROM HOSPEDE"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "NOME\nAna\naffected 1\nNOME\nAna Maria\nN\n3\n");
-    r = Sql({path_, "-c", "SELECT NOME FROM HOSPEDE WHERE NOME = 'Ana", "-c", "SELECT 1 FROM HOSPEDE'"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Unterminated string at line 1, column 39 - Native error: 30061\n");
+    EXPECT_TRUE(Prints(Sql({path_, "-c", "SELECT NOME FROM HOSPEDE WHERE COD = 1", "-c",
+                            "UPDATE HOSPEDE SET NOME = 'Ana Maria' WHERE COD = 1", "-c",
+                            "SELECT NOME FROM HOSPEDE WHERE COD = 1; SELECT COUNT(*) AS N FROM HOSPEDE"}),
+                       "NOME\nAna\naffected 1\nNOME\nAna Maria\nN\n3\n"));
+    EXPECT_TRUE(Fails(Sql({path_, "-c", "SELECT NOME FROM HOSPEDE WHERE NOME = 'Ana", "-c", "SELECT 1 FROM HOSPEDE'"}),
+                      "", "Unterminated string at line 1, column 39 - Native error: 30061\n"));
     // A failure's place is in its own argument.
-    r = Sql({path_, "-c", "SELECT COD FROM HOSPEDE WHERE COD = 1", "-c", "SELECT COD\nFROM HOSPEDE X Y"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "COD\n1\n");
-    EXPECT_EQ(r.err, "End of SQL command expected, but 'Y' found at line 2, column 16 - Native error: 20260\n");
+    EXPECT_TRUE(Fails(Sql({path_, "-c", "SELECT COD FROM HOSPEDE WHERE COD = 1", "-c", "SELECT COD\nFROM HOSPEDE X Y"}),
+                      "COD\n1\n",
+                      "End of SQL command expected, but 'Y' found at line 2, column 16 - Native error: 20260\n"));
     // Each argument is lexed when its turn comes: the ones before a text
     // that does not lex have run.
-    r = Sql({path_, "-c", "UPDATE HOSPEDE SET NOME = 'Ana' WHERE COD = 1", "-c", "SELECT 'x FROM HOSPEDE"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "affected 1\n");
-    EXPECT_EQ(r.err, "Unterminated string at line 1, column 8 - Native error: 30061\n");
+    EXPECT_TRUE(Fails(Sql({path_, "-c", "UPDATE HOSPEDE SET NOME = 'Ana' WHERE COD = 1", "-c", "SELECT 'x FROM HOSPEDE"}),
+                      "affected 1\n", "Unterminated string at line 1, column 8 - Native error: 30061\n"));
 }
 
 TEST_F(VrdtoolSql, ChangesRowsAndCountsThem) {
@@ -172,14 +175,13 @@
                        "DELETE FROM HOSPEDE WHERE COD = 2 OR (VIP = False AND COD > 4);\n"
                        "INSERT INTO HOSPEDE (COD, NOME) (SELECT SALDO, NOME FROM HOSPEDE WHERE COD = 1);\n"
                        "SELECT COD, SALDO, CHEGADA, VIP FROM HOSPEDE ORDER BY COD");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "affected 2\naffected 2\naffected 2\naffected 1\n"
-              "COD\tSALDO\tCHEGADA\tVIP\n"
-              "1\t21\t25/12/2026\tTrue\n"
-              "3\t-4\t01/01/2027\t\\N\n"
-              "4\t\\N\t\\N\tTrue\n"
-              "21\t\\N\t\\N\t\\N\n");
+    EXPECT_TRUE(Prints(r,
+                       "affected 2\naffected 2\naffected 2\naffected 1\n"
+                       "COD\tSALDO\tCHEGADA\tVIP\n"
+                       "1\t21\t25/12/2026\tTrue\n"
+                       "3\t-4\t01/01/2027\t\\N\n"
+                       "4\t\\N\t\\N\tTrue\n"
+                       "21\t\\N\t\\N\t\\N\n"));
     // A failing change stops the run and names its position.
     r = Sql({path_}, "UPDATE HOSPEDE\n  SET SALDO = 1 WHERE COD = 1 X");
     EXPECT_EQ(r.exitCode, 1);
@@ -187,13 +189,11 @@
 }
 
 TEST_F(VrdtoolSql, ParametersAreTexts) {
-    ToolResult r = Sql({path_, "--param", "c=2", "-c", "SELECT NOME FROM HOSPEDE WHERE COD = :c"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "NOME\nBruno\n");
-    r = Sql({path_, "--param", "n=\\N", "-c", "SELECT COD FROM HOSPEDE WHERE NOME = :n"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "COD\n");
-    r = Sql({path_, "-c", "SELECT NOME FROM HOSPEDE WHERE COD = :c"});
+    EXPECT_TRUE(Prints(Sql({path_, "--param", "c=2", "-c", "SELECT NOME FROM HOSPEDE WHERE COD = :c"}),
+                       "NOME\nBruno\n"));
+    EXPECT_TRUE(Prints(Sql({path_, "--param", "n=\\N", "-c", "SELECT COD FROM HOSPEDE WHERE NOME = :n"}),
+                       "COD\n"));
+    ToolResult r = Sql({path_, "-c", "SELECT NOME FROM HOSPEDE WHERE COD = :c"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Value for parameter 'c' not found"), std::string::npos) << r.err;
 
@@ -201,8 +201,7 @@
     r = Sql({path_, "--param", "2=3", "--param", "1=1", "--param", "n=Bruno", "-c",
              "SELECT COD FROM HOSPEDE WHERE COD IN (?, ?) OR NOME = :n ORDER BY COD; "
              "SELECT NOME FROM HOSPEDE WHERE COD = ?"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "COD\n1\n2\n3\nNOME\nAna\n");
+    EXPECT_TRUE(Prints(r, "COD\n1\n2\n3\nNOME\nAna\n"));
     // A "?" without a value fails; a named value never stands in for it.
     r = Sql({path_, "--param", "1=1", "--param", "n=Bruno", "-c",
              "SELECT COD FROM HOSPEDE WHERE COD IN (?, ?) OR NOME = :n"});
@@ -216,9 +215,8 @@
                              "SELECT COD FROM HOSPEDE WHERE COD = 1;\n"
                              "SELECT COD\n  FROM HOSPEDE WHERE COD = 1 X;\n"
                              "SELECT COD FROM HOSPEDE");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "COD\n1\n");
-    EXPECT_EQ(r.err, "End of SQL command expected, but 'X' found at line 3, column 30 - Native error: 20260\n");
+    EXPECT_TRUE(Fails(r, "COD\n1\n",
+                      "End of SQL command expected, but 'X' found at line 3, column 30 - Native error: 20260\n"));
 
     // A command that starts inside a line: its columns on that line count
     // from the line's start.
